The journal shows serial ports being opened, closed and lost, but says nothing when a port refuses to open or close, or when its receive callback, handshake or timeout cannot be set. Such a failure exists only as a return code, and some callers ignore it, so an operator cannot see why a port stays dead or runs with the wrong settings.

Journal those failures with the COM number and a readable reason, plus the line settings when an open is refused for them. Repeated retries must not flood the journal. Skip failures that only mean the port is not open or no back end is installed. Return codes and existing entries stay as they are.

OpenComConfig and CloseCom both test `rc >= 0` and write a journal entry only in that case. When the result is negative they return it and nothing else happens. InstallComCallback, SetXMode, SetCTSMode and SetComTime do not look at the result at all; they pass on whatever the back end gives. The journal therefore tells the story of a port that works or disappears, but not of one that refuses to come up.

This matters because the return code does not always reach anyone. In the link's port configuration, SetXMode and SetComTime are called as plain statements and their results are dropped. If a device refuses to have software handshaking turned off, the station carries on with a port that may swallow bytes, and no record says so. A failed open is usually checked by its caller, but the distinction between a missing port and one that is in use probably gets lost there. Whether a caller already journals its own message for a failed open still has to be checked, because two entries for one event would be untidy.

These free functions are the right place for the entry. Every back end passes through them, the real one and the simulated one alike, and "opened", "closed" and the unhandled "lost" entries are already written at this level. Putting the check into each caller would repeat the mapping from code to text, and the callers that drop the result today are the ones most likely to be missed. Putting it into the back ends would mean writing it once per implementation.

I add one helper, JournalFailure, which takes the port, the result and a short description, journals when appropriate and returns the result unchanged. That lets the setup functions stay a single return expression. The reason comes from FailureReason, which turns the ComResult values into text and falls back to "error" and the number for a code it does not know. The prefix with the COM number is now needed in a fourth place, so RecordPort builds it for all of them, and the existing texts come out the same as before.

Take port 3 with a back end that returns kComCannotOpen, which is -7. At present OpenComConfig returns -7, the test `rc >= 0` is false and the journal gets nothing. With the new code it still returns -7, and the journal gets "COM3 not opened: in use or not a serial port". If the caller tries again and gets -7 again, there is no second entry. When a later open returns 0, the journal gets "COM3 opened", exactly as it does now.

A second example is SetXMode(3, 0) on a port whose back end returns kComBadSettings, which is -4. Today -4 goes back to a caller that may discard it. Afterwards -4 still goes back, and the journal says "COM3 software handshake not turned off: setting refused". The text says whether the handshake was being turned on or off, since the two mean opposite things to whoever reads the entry. For an open refused with the same code, the back end does not say which setting it objected to, so the entry lists the baud rate, parity, data bits and stop bits.

Retries are the main hazard. A station that has lost a port probably keeps trying to open it, and one entry per attempt would bury everything else. I keep the texts already journalled for each port in g_failures and write a text only when it is new for that port. A different reason is therefore still journalled: a port that is first missing and then present but in use gives two entries. If it then goes missing again without ever opening, that third change stays quiet. I accept this, because it puts a firm bound on the number of entries even when a port alternates between two errors.

A successful open erases the port's set, so a failure after a real recovery is news again. A caller that opens a port, fails to set it up, closes it and starts over will get the setup failure once per round. Each such round already writes an "opened" and a "closed" entry, so this adds to an existing pattern and does not create a new flood. A port loss needs no reset of its own, because the open that preceded the loss has already cleared the set. Installing another back end clears everything, since the new one brings its own ports; it also keeps one test's failures from silencing the next one's.

Two kinds of negative result are deliberately not journalled. kComNotOpen says only that the port is not open, and that state follows from an earlier failed open, a close or a loss, or from the port never having been opened. With no back end installed, the result comes from the placeholder that has no ports and says nothing about any device, so JournalFailure checks that g_serial is set. Code that runs without a back end therefore leaves the journal as it is today.

I leave writes out, although their results are also discarded by callers. The interface has the back end close a port on a read or write error and report the loss, so an entry for the failed write would describe the same event twice. Queue lengths, reads and line status are polled for their value, and their callers do look at it. Setting up a port is the part where a refusal has no other route to the journal.

The text goes into g_failures before journal::Record is called, so if anything reached from Record came back here with the same failure, it would not be journalled again. The cost is negligible, because opening, closing and configuring are rare operations and the string is built only there. The description at the top of the source says that opening and closing are the only journalled calls and only on success; that becomes false, so it has to state the new rule.

A test needs a fake back end with a settable result and a journal store in memory. It should pin the entry for a refused open, silence on an identical retry, and a fresh entry for the same failure after a successful open. It should also check that kComBadSettings from an open lists the line settings, that kComNotOpen from SetComTime and an open with no back end installed journal nothing, and that each call returns the back end's code unchanged. The "opened", "closed" and "lost" texts deserve a check as well, because they now pass through RecordPort.

@@ -1,13 +1,16 @@
 /*
  * Forwards the station's COM-style free functions to the installed SerialBackEnd, or to a back end
- * that has no ports when none is installed. Opening and closing are the only calls journalled
- * here, and only when the back end's result is zero or more. A port loss goes first to the handler
- * set by SetPortLostHandler and is journalled here only when there is no handler or it returns
- * false. Some arguments of the free functions are dropped on the way: the device name, the notify
- * count and the event character.
+ * that has no ports when none is installed. Opening and closing are journalled here, and so are
+ * their failures and those of the calls that set a port up (callback, handshake, timeout): each
+ * failure once until the port next opens, so that retries do not fill the journal. A port loss
+ * goes first to the handler set by SetPortLostHandler and is journalled here only when there is no
+ * handler or it returns false. Some arguments of the free functions are dropped on the way: the
+ * device name, the notify count and the event character.
  */
 #include "platform/serial.h"
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/journal.h"
@@ -37,6 +40,38 @@
 
 SerialBackEnd* g_serial = nullptr;
 PortLostFn g_portLost = nullptr;  // wiring, installed by the link at start-up
+// The failures already journalled, by port, until the port next opens or the back end changes.
+std::map<int, std::set<std::string>> g_failures;
+
+void RecordPort(int port, const std::string& what) {
+    journal::Record(journal::kNoPump, journal::Kind::Port,
+                    "COM" + std::to_string(port) + " " + what);
+}
+
+std::string FailureReason(int rc) {
+    switch (rc) {
+        case kComInvalidPort:
+            return "no such port";
+        case kComBadSettings:
+            return "setting refused";
+        case kComCannotOpen:
+            return "in use or not a serial port";
+        case kComIoError:
+            return "I/O error";
+        default:
+            return "error " + std::to_string(rc);
+    }
+}
+
+// Journals a negative result as "COMn <failure>: <reason>" and returns the result unchanged.
+// kComNotOpen only follows from an earlier failure, close or loss, and without a back end no
+// result says anything about a device: neither is journalled.
+int JournalFailure(int port, int rc, const std::string& failure) {
+    if (rc >= 0 || rc == kComNotOpen || g_serial == nullptr) return rc;
+    const std::string text = failure + ": " + FailureReason(rc);
+    if (g_failures[port].insert(text).second) RecordPort(port, text);
+    return rc;
+}
 }  // namespace
 
 void SetPortLostHandler(PortLostFn handler) {
@@ -46,12 +81,12 @@
 void ReportPortLost(int port, const char* reason) {
     // For port 3 with reason "hang-up" and no handler, the journal gets "COM3 lost: hang-up".
     if (g_portLost != nullptr && g_portLost(port, reason)) return;
-    journal::Record(journal::kNoPump, journal::Kind::Port,
-                    "COM" + std::to_string(port) + " lost: " + reason);
+    RecordPort(port, std::string("lost: ") + reason);
 }
 
 void setSerialBackEnd(SerialBackEnd* backEnd) {
     g_serial = backEnd;
+    g_failures.clear();  // the new back end brings its own ports
 }
 
 SerialBackEnd& serialBackEnd() {
@@ -67,17 +102,23 @@
                   int inputQueueSize, int outputQueueSize) {
     const int rc = serialBackEnd().open(port, baud, parity, dataBits, stopBits, inputQueueSize,
                                         outputQueueSize);
-    if (rc >= 0)
-        journal::Record(journal::kNoPump, journal::Kind::Port,
-                        "COM" + std::to_string(port) + " opened");
-    return rc;
+    if (rc >= 0) {
+        g_failures.erase(port);
+        RecordPort(port, "opened");
+        return rc;
+    }
+    std::string failure = "not opened";
+    // The back end does not say which setting it refused, so the entry gives the line settings.
+    if (rc == kComBadSettings)
+        failure += " at " + std::to_string(baud) + " baud, parity " + std::to_string(parity) +
+                   ", data bits " + std::to_string(dataBits) + ", stop bits " +
+                   std::to_string(stopBits);
+    return JournalFailure(port, rc, failure);
 }
 int CloseCom(int port) {
     const int rc = serialBackEnd().close(port);
-    if (rc >= 0)
-        journal::Record(journal::kNoPump, journal::Kind::Port,
-                        "COM" + std::to_string(port) + " closed");
-    return rc;
+    if (rc >= 0) RecordPort(port, "closed");
+    return JournalFailure(port, rc, "not closed");
 }
 int ComRd(int port, unsigned char* buffer, std::size_t count) {
     return serialBackEnd().read(port, buffer, count);
@@ -96,17 +137,24 @@
 }
 // Only the event mask, callback and data reach the back end.
 int InstallComCallback(int port, int eventMask, int, int, ComCallback cb, void* data) {
-    return serialBackEnd().installCallback(port, eventMask, cb, data);
+    return JournalFailure(port, serialBackEnd().installCallback(port, eventMask, cb, data),
+                          "receive callback not installed");
 }
 // Any nonzero mode turns handshaking on.
 int SetXMode(int port, int mode) {
-    return serialBackEnd().setSoftwareHandshake(port, mode != 0);
+    const bool on = mode != 0;
+    return JournalFailure(port, serialBackEnd().setSoftwareHandshake(port, on),
+                          on ? "software handshake not turned on"
+                             : "software handshake not turned off");
 }
 int SetCTSMode(int port, int mode) {
-    return serialBackEnd().setHardwareHandshake(port, mode != 0);
+    const bool on = mode != 0;
+    return JournalFailure(port, serialBackEnd().setHardwareHandshake(port, on),
+                          on ? "hardware handshake not turned on"
+                             : "hardware handshake not turned off");
 }
 int SetComTime(int port, double seconds) {
-    return serialBackEnd().setTimeout(port, seconds);
+    return JournalFailure(port, serialBackEnd().setTimeout(port, seconds), "timeout not set");
 }
 int GetComLineStatus(int port) {
     return serialBackEnd().lineStatus(port);
